With KV_SHOT_DIR set, the looks test writes a picture of every state at each pet size, even when only one layout is being worked on. Let KV_SHOT_STATES name the states to picture, comma-separated, and fail on an unknown name. Layout checks must still cover every state.

Once KV_SHOT_DIR is set, check() goes straight on to grab the window and save it, whatever state it was called for. The only condition before the save is `dir.isEmpty()`, so someone adjusting the summary layout of the chat card also gets the pictures of all the other states and has to pick out the few that matter. The state is already known at that point as `name`, which makes it the natural thing to select by.

I read KV_SHOT_STATES into a list on the fixture and return before the directory is created when the list is non-empty and lacks `name`. The condition belongs in the picture part, not around the check() calls in the test: skipping those calls would also skip the layout assertions, and later states may build on earlier ones. I compare whole names, because a prefix match would make `chat` pull in `chat-summary` as well.

A filter that matches nothing would otherwise pass quietly and leave no picture. I therefore keep a second list, which starts as a copy of the requested names and loses each name that check() is called with. Whatever remains after the loop over the sizes is a name that no state has, and the test fails with it. The removal happens before the KV_SHOT_DIR condition, so a wrong name is reported even when no pictures are asked for. Spaces are not trimmed, so a name with a stray space is reported as well. Empty parts are dropped, so an unset or empty variable still means every state.

With KV_SHOT_DIR set, KV_SHOT_STATES=chat-summary and no scale factor, the present code ignores the second variable and writes every state. The new code writes only `chat-summary-small-x1.png` and its medium and large counterparts. With KV_SHOT_STATES=chat-sumary, nothing is written and the final expectation fails, naming `chat-sumary`. That expectation pins down the spelling of the names; with the variable unset, both lists are empty and it holds trivially.

@@ -1,5 +1,7 @@
 // Every bubble and card state at each pet size: nothing leaves its view or the window, and
-// with KV_SHOT_DIR set the window is written there as a picture of each state.
+// with KV_SHOT_DIR set the window is written there as a picture of each state. KV_SHOT_STATES
+// narrows the pictures to the states it names, separated by commas without spaces
+// ("chat,chat-summary"); the checks still run for every state.
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
@@ -43,7 +45,10 @@
     // A screenshot is written only when KV_SHOT_DIR is set. The file name is state-size-xscale,
     // with the scale taken from QT_SCALE_FACTOR or "1" if unset.
     const QString dir = qEnvironmentVariable("KV_SHOT_DIR");
+    unmatched.removeAll(name);
     if (dir.isEmpty()) return;
+    // Whole names are compared, so "chat" does not bring "chat-summary" along.
+    if (!shotStates.isEmpty() && !shotStates.contains(name)) return;
     QDir().mkpath(dir);
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
     window.grab().save(QString("%1/%2-%3-x%4.png").arg(dir, name, size, scale));
@@ -51,6 +56,11 @@
 
   // Set by the test for each pet size, and used only in the screenshot name.
   QString size;
+  // The states to write as pictures; empty means all of them.
+  const QStringList shotStates =
+      qEnvironmentVariable("KV_SHOT_STATES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  // Those of shotStates that check() has not been called with yet.
+  QStringList unmatched = shotStates;
 };
 
 TEST_F(LooksTest, EveryStateAtEverySize) {
@@ -130,6 +140,9 @@
     check("chat-summary");
     views->hideCard();
   }
+  // A misspelt name would otherwise just leave its pictures out.
+  EXPECT_TRUE(unmatched.isEmpty())
+      << "no such state in KV_SHOT_STATES: " << unmatched.join(", ").toStdString();
 }
 
 }  // namespace
